A journal entry's sync payload should describe the entry as it stood at one moment. Today the entry row and its lines are read separately, so a change committed by another process in between can pair an old header with new lines. Also, a database failure while looking the entry up comes back as "no such entry", and a caller may then skip an entry that exists. Make both reads see the same committed state without taking the write lock, and make such a failure fail the call. A missing entry, or one whose row holds unusable values, still gives none.

get_journal_sync_payload builds its record from two queries. The first one sits inside read_entry_object, which prepares its own statement on journal_entries, steps to the first row and reads ten columns. The second one selects from journal_lines by journal_entry_id. The statement of the first query is local to read_entry_object, so it is finalised when that function returns. No transaction is opened around the two, so each query reads whatever is committed at the moment it starts.

DbState's lock keeps other threads of this process away from the connection, but it does nothing about another process. The database layer treats that case as real: it has a dedicated message for a book held by another program, for example the application opened twice. In write-ahead logging mode, such a process can commit between the two queries. The payload then mixes two states of the entry, and a receiver has no means to tell.

The second weakness is in how the first query's result is judged. The caller writes if (!entry) and returns an empty optional. That test is true for an absent row, because first_row fails with "Query returned no rows". It is equally true when prepare or the step itself fails, for instance on an interrupted statement or a read error. The failure is dropped, and the answer says that there is no entry to send.

For the first problem I want an explicit read transaction. db::Transaction is the obvious candidate, but its contract is to hold the file's write lock from its start. A payload only reads, so it should neither wait for another writer nor need a writable book. A deferred BEGIN fits better: it takes no write lock, and the first SELECT after it fixes the state that later SELECTs see. I put it in a small scoped class, ReadSnapshot, next to the helpers, with the same move-only shape as Transaction. Its destructor calls rollback_if_open, which is documented never to fail, and there is nothing to commit.

There is a shorter route. If the entry statement merely stays alive on its first row, SQLite keeps the connection's read transaction open, and the second query sees the same state. I do not want to rely on that, because the guarantee would rest on a statement's lifetime that looks incidental. Someone who later resets the statement or moves it back into a helper would lose the guarantee without noticing. A single joined query would also work, but it repeats the entry's columns on each line and needs a special case for an entry without lines.

For the second problem, the query and the step have to move out of read_entry_object, since its single Result cannot say which kind of failure happened. The function then takes a const db::Statement& and only maps columns. The caller propagates a failed prepare or step with BUKIRA_TRY_ASSIGN, returns none when step() answers false, and returns none when the mapping fails. That last case stays as it is on purpose: the function is documented to give none when no entry with that id can be read, and a row with values of the wrong type falls under that.

Take an entry "je-1" described as "Sewa Maret" with two lines of 100, and suppose another process changes the description to "Sewa April" and both lines to 250 just after the first query. Under the present lines the payload says "Sewa Maret" with lines of 250, a combination that was never committed. With the snapshot the second query still reads 100, so the payload is the entry exactly as it stood before that change. The newer state is there for the next call to read.

Now take the same "je-1" with the lookup interrupted from another thread. At present the step fails, entry is not ok, and the call succeeds with none, the same answer as for an unknown id such as "je-404". With the new lines the call fails with the error from step(), while "je-404" still gives none because step() returns false for it. The text comes from the database layer unchanged, so I add no wording of my own.

Two details of scope matter. The snapshot has to be declared after db and before both statements, so that the statements are finalised first, then the transaction ends, and the lock is released last. This order also holds on early returns. If a transaction is already open on the connection, a second BEGIN would fail, so begin checks in_transaction() and leaves the open one alone, both at the start and at the end. That keeps the call usable in such a situation, as it is today.

Tests should pin the outcomes apart: an unknown id gives none, an entry whose entry_number holds text such as "abc" gives none, and a lookup that cannot run, for example with journal_entries dropped, fails the call. After each of these, a write transaction on the same connection must still begin, which shows that the snapshot has ended. The interleaved commit is harder to provoke from outside a single call, so it probably needs a second connection writing in a loop while the payload's header and lines are compared.

@@ -6,28 +6,46 @@
 
 using command::Json;
 
+// From the first read made while it lives, holds the connection to one
+// committed state of the book, whatever another process commits meanwhile.
+// Unlike db::Transaction it takes no write lock; it is for reads alone, so it
+// ends by rolling back. A transaction already open is left as it is.
+class [[nodiscard]] ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(db::Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    BUKIRA_TRY(conn.execute_batch("BEGIN DEFERRED"));
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(other.conn_) { other.conn_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    if (conn_) conn_->rollback_if_open();
+  }
+
+ private:
+  explicit ReadSnapshot(db::Connection* conn) : conn_(conn) {}
+  db::Connection* conn_;
+};
+
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
 // The entry row as a data object, keys in ascending byte order like every
 // free-form object the back-end writes ("lines" is added in its place later).
-Result<Json> read_entry_object(db::Connection& conn, const std::string& id) {
-  BUKIRA_TRY_ASSIGN(auto stmt, conn.query("SELECT id, organization_id, entry_number, date, description, source_type, "
-                                          "source_id, is_posted, created_at, updated_at FROM journal_entries "
-                                          "WHERE id = ?1",
-                                          id));
-  BUKIRA_TRY(stmt.first_row());
-  BUKIRA_TRY_ASSIGN(auto entry_id, stmt.text(0));
-  BUKIRA_TRY_ASSIGN(auto organization_id, stmt.text(1));
-  BUKIRA_TRY_ASSIGN(int64_t entry_number, stmt.integer(2));
-  BUKIRA_TRY_ASSIGN(auto date, stmt.text(3));
-  BUKIRA_TRY_ASSIGN(auto description, stmt.text(4));
-  BUKIRA_TRY_ASSIGN(auto source_type, stmt.optional_text(5));
-  BUKIRA_TRY_ASSIGN(auto source_id, stmt.optional_text(6));
-  BUKIRA_TRY_ASSIGN(int64_t is_posted, stmt.integer(7));
-  BUKIRA_TRY_ASSIGN(auto created_at, stmt.text(8));
-  BUKIRA_TRY_ASSIGN(auto updated_at, stmt.text(9));
+Result<Json> read_entry_object(const db::Statement& row) {
+  BUKIRA_TRY_ASSIGN(auto entry_id, row.text(0));
+  BUKIRA_TRY_ASSIGN(auto organization_id, row.text(1));
+  BUKIRA_TRY_ASSIGN(int64_t entry_number, row.integer(2));
+  BUKIRA_TRY_ASSIGN(auto date, row.text(3));
+  BUKIRA_TRY_ASSIGN(auto description, row.text(4));
+  BUKIRA_TRY_ASSIGN(auto source_type, row.optional_text(5));
+  BUKIRA_TRY_ASSIGN(auto source_id, row.optional_text(6));
+  BUKIRA_TRY_ASSIGN(int64_t is_posted, row.integer(7));
+  BUKIRA_TRY_ASSIGN(auto created_at, row.text(8));
+  BUKIRA_TRY_ASSIGN(auto updated_at, row.text(9));
 
   Json entry = Json::object();
   entry["created_at"] = created_at;
@@ -65,8 +83,19 @@
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   auto& conn = db.conn();
   std::string timestamp = db.timestamp();
+  // The entry and its lines are two reads: both must see the same book.
+  BUKIRA_TRY_ASSIGN(auto snapshot, ReadSnapshot::begin(conn));
 
-  auto entry = read_entry_object(conn, journal_entry_id);
+  // None is for an entry that is not there or whose row cannot be mapped. A
+  // failure of the database fails the call: it must not pass for a missing entry.
+  BUKIRA_TRY_ASSIGN(auto entry_stmt,
+                    conn.query("SELECT id, organization_id, entry_number, date, description, source_type, "
+                               "source_id, is_posted, created_at, updated_at FROM journal_entries "
+                               "WHERE id = ?1",
+                               journal_entry_id));
+  BUKIRA_TRY_ASSIGN(bool found, entry_stmt.step());
+  if (!found) return std::optional<RemoteEntity>{};
+  auto entry = read_entry_object(entry_stmt);
   if (!entry) return std::optional<RemoteEntity>{};
 
   BUKIRA_TRY_ASSIGN(auto stmt, conn.query("SELECT id, account_id, debit_amount, credit_amount, description FROM "
